The tests of where a Method One save goes only know a user whose own icons are in $XDG_DATA_HOME/icons. A user who keeps themes in ~/.icons gets new themes there instead, and no case checks the place, the refusals or the adding to an own theme for that user. The fallbacks for an unset or relative XDG_DATA_HOME and an unset HOME are not checked here either. The fixture also leaves HOME as it finds it, so the account running the tests may influence the answer. Please cover these situations, and give each test its own HOME, put back afterwards.

The fixture gives each test a temporary home, a system data folder and a reference theme. SetUp then points XDG_DATA_DIRS at the system folder and XDG_DATA_HOME at .local/share below the home, and calls set_account_for_tests with the same home. HOME is the one variable of this group that it does not touch. The rest of the program documents home_folder as $HOME first, with the account's home folder used only when HOME is unset, so leaving HOME alone is a gap in the isolation.

The gap matters because of how the user's icons folder is chosen. user_icons_folder is documented to give $XDG_DATA_HOME/icons unless the user already keeps themes in ~/.icons, in which case it gives that folder. The tilde there is the home folder. set_account_for_tests probably overrides $HOME inside home_folder, but the fixture should not rest on that. If it does not override it, a developer with a ~/.icons of their own gets a different root from method_one_place than a build machine does.

The same rule shows a gap in coverage. No case puts a theme into ~/.icons, so the second half of the rule is never exercised through method_one_place. This is the riskier half, because it moves the destination away from the folder that XDG_DATA_HOME names. A user then has two folders with themes in them, and a name can be taken in either one.

I start with the fixture, since the new cases depend on it. At present each variable has a saved optional, a read in SetUp and a four-line if/else in TearDown. A third variable would mean a third copy of all of that, and the new cases also have to change and unset variables in the middle of a test. A small EnvVar class suits both needs: its constructor copies the value, set takes an optional in which nullopt means unset, and its destructor calls set with what was there before.

EnvVar keeps the distinction that the present comments insist on. A variable that was not set comes back unset, and one set to an empty string comes back as an empty string. The value is still copied into a std::string before anything changes the variable, because the pointer from g_getenv may not survive that change. Copying the object is deleted, since two holders of one variable would both restore it.

The moment of restoring shifts slightly. Today TearDown puts the two variables back before it calls LogCheckedTest::TearDown. With EnvVar members they go back when the fixture object is destroyed, which happens after TearDown and before the next test's fixture is made. The members are declared after the temporary folders, so they are destroyed first, and the environment stops naming those folders before they are removed. TearDown keeps the two calls that reset the account and the system icons folder.

For the decisions themselves I extend the existing table instead of writing a second loop. The loop already compares the refusal, the root, the note and adds_to_own, and it takes a digest of both trees to show that nothing is written. The new rows get all of that without further code. Each of them calls a helper that writes an index.theme for a theme named Kept into ~/.icons. A real theme is better than an empty folder here, because the documented condition is that the user keeps themes there.

Those rows go through the outcomes for a name in ~/.icons. A free name gives the root ~/.icons/Mine, and a foreign theme of that name is refused. A theme made from the same reference is added to, while one made from another reference is refused. A folder with only notes.txt in it is refused with the same words as its counterpart just above, "holds no theme of this program". A theme installed on the system is refused with the system folder in the message.

The most interesting row has Kept in ~/.icons and a foreign Mine in .local/share/icons. The destination folder ~/.icons/Mine does not exist, so a check that looks only at the destination would allow the save. The desktop would then have two themes of one name. method_one_place is documented to refuse a name that the user has as a theme elsewhere, so I expect the refusal to contain "There is already a theme “Mine” in ". I do not pin the folder that follows, because its spelling in the message is not something I want to assume.

The cleanup between rows has to grow with the table. At present it removes Mine from the user's icons, the system's icons and everything in places. If ~/.icons stayed behind after one of the new rows, the rows after it would run with that folder in use, and nothing in their names would say so. I add ~/.icons to the rm command and to the comment that explains it.

The environment fallbacks need a test of their own, because the table has no field for variables and most of its rows would not use one. The new test sets XDG_DATA_HOME and HOME for each case, removes ~/.icons and recreates it only where the case asks for it. It then checks user_icons_folder and the root from method_one_place. Checking both shows whether a failure comes from finding the folder or from the decision built on it.

Take a home of /tmp/h as an example. With XDG_DATA_HOME set to the relative text data and HOME to /tmp/h, the expected icons folder is /tmp/h/.local/share/icons and the root is /tmp/h/.local/share/icons/Mine. With XDG_DATA_HOME set to /tmp/h/data and Kept in ~/.icons, the root is /tmp/h/.icons/Mine. Under the present fixture XDG_DATA_HOME is /tmp/h/.local/share and HOME is still whatever the shell exported, for example /home/dev, so neither situation arises.

With both variables unset, the home folder must come from the account, which set_account_for_tests has set to the same temporary home. The expected folder is therefore .local/share/icons below it, or .icons when Kept is there. I avoid setting HOME to one folder and the account to another, because that would pin which of the two wins while a test account is set, and that is a detail of the test hook. I make data/icons beforehand, so the absolute case does not depend on how a missing folder is treated.

The existing rows should keep their results. Their home has no .icons folder, so pointing HOME at it still leaves .local/share/icons as the user's icons folder, and their expected values stay as they are. What the new checks pin down is documented behaviour of user_icons_folder and method_one_place, so the program itself needs no change. The new test also compares the digest of the home before and after the calls, because asking for a place must not create it.

@@ -19,24 +19,49 @@
 
 namespace {
 
+// One environment variable for the length of a test. The environment belongs to the whole process,
+// so exactly what was there is put back when the object goes.
+class EnvVar {
+ public:
+  explicit EnvVar(const char *name) : name_(name)
+  {
+    // The value is copied, because the pointer from g_getenv may no longer be valid once the
+    // variable is changed.
+    if (const char *value = g_getenv(name)) before_ = value;
+  }
+  ~EnvVar() { set(before_); }
+  EnvVar(const EnvVar &) = delete;
+  EnvVar &operator=(const EnvVar &) = delete;
+
+  /* An empty optional unsets the variable, which is not the same as an empty string. */
+  void set(const std::optional<std::string> &value) const
+  {
+    if (value)
+      g_setenv(name_, value->c_str(), TRUE);
+    else
+      g_unsetenv(name_);
+  }
+
+ private:
+  const char *name_;
+  std::optional<std::string> before_;
+};
+
 // Gives every test a home, a system data folder and a reference theme of its own, and points the
-// environment and the account at them. The environment belongs to the whole process, so TearDown
-// has to put back exactly what was there.
+// environment and the account at them. The EnvVar members put the environment back when the
+// fixture goes.
 class MethodOnePlaceTest : public LogCheckedTest {
  protected:
   TempDir home, system, ref;
-  // An empty optional means the variable was not set, which is not the same as set to an empty
-  // string; TearDown unsets it in the first case and restores it in the second.
-  std::optional<std::string> saved_dirs, saved_data;
+  EnvVar data_dirs{"XDG_DATA_DIRS"}, data_home{"XDG_DATA_HOME"}, user_home{"HOME"};
 
   void SetUp() override
   {
-    // The values are copied into strings before g_setenv, because the pointer from g_getenv may no
-    // longer be valid once the variable is changed.
-    if (const char *dirs = g_getenv("XDG_DATA_DIRS")) saved_dirs = dirs;
-    if (const char *data = g_getenv("XDG_DATA_HOME")) saved_data = data;
-    g_setenv("XDG_DATA_DIRS", system.path().c_str(), TRUE);
-    g_setenv("XDG_DATA_HOME", home.path(".local/share").c_str(), TRUE);
+    data_dirs.set(system.path());
+    data_home.set(home.path(".local/share"));
+    // The same home as the account's below, so that the ~/.icons of whoever runs the tests can
+    // never decide where the user's icons are.
+    user_home.set(home.path());
     set_account_for_tests("alice", home.path().c_str());
     // This folder is never made, so themes count as installed on the system only through
     // XDG_DATA_DIRS, as icons/<name> below the system folder.
@@ -48,15 +73,13 @@
   {
     set_account_for_tests(nullptr, nullptr);
     set_system_icons_for_tests(nullptr);
-    if (saved_dirs)
-      g_setenv("XDG_DATA_DIRS", saved_dirs->c_str(), TRUE);
-    else
-      g_unsetenv("XDG_DATA_DIRS");
-    if (saved_data)
-      g_setenv("XDG_DATA_HOME", saved_data->c_str(), TRUE);
-    else
-      g_unsetenv("XDG_DATA_HOME");
     LogCheckedTest::TearDown();
+  }
+
+  /* A theme of the user's in ~/.icons, which makes that folder the one for the user's icons. */
+  void keep_theme_in_dot_icons() const
+  {
+    home.write_file(".icons/Kept/index.theme", "[Icon Theme]\nName=Kept\n");
   }
 
   /* An index as this program writes it, made from the reference of that folder name. */
@@ -105,6 +128,46 @@
       {"my icons, a folder of that name holding other files",
        [&] { home.write_file(".local/share/icons/Mine/notes.txt", "mine"); }, std::nullopt, "",
        false, "holds no theme of this program"},
+      {"~/.icons in use, nothing of that name", [&] { keep_theme_in_dot_icons(); }, std::nullopt,
+       home.path(".icons/Mine"), false, ""},
+      {"~/.icons in use, a theme of that name in it",
+       [&] {
+         keep_theme_in_dot_icons();
+         home.write_file(".icons/Mine/index.theme", "[Icon Theme]\nName=M\n");
+       },
+       std::nullopt, "", false, "There is already a theme \u201cMine\u201d in "},
+      // The folder ~/.icons/Mine is free here, but the user has the name in the other folder.
+      {"~/.icons in use, a theme of that name in $XDG_DATA_HOME/icons",
+       [&] {
+         keep_theme_in_dot_icons();
+         home.write_file(".local/share/icons/Mine/index.theme", "[Icon Theme]\nName=M\n");
+       },
+       std::nullopt, "", false, "There is already a theme \u201cMine\u201d in "},
+      {"~/.icons in use, a theme installed on the system of that name",
+       [&] {
+         keep_theme_in_dot_icons();
+         system.write_file("icons/Mine/index.theme", "[Icon Theme]\nName=M\n");
+       },
+       std::nullopt, "", false,
+       "There is already a theme \u201cMine\u201d in " + system.path("icons")},
+      {"~/.icons in use, a theme this program made there from the same reference",
+       [&] {
+         keep_theme_in_dot_icons();
+         home.write_file(".icons/Mine/index.theme", own_index(ref_name()));
+       },
+       std::nullopt, home.path(".icons/Mine"), true, ""},
+      {"~/.icons in use, a theme this program made there from another reference",
+       [&] {
+         keep_theme_in_dot_icons();
+         home.write_file(".icons/Mine/index.theme", own_index("Other"));
+       },
+       std::nullopt, "", false, "There is already a theme \u201cMine\u201d in "},
+      {"~/.icons in use, a folder of that name there holding other files",
+       [&] {
+         keep_theme_in_dot_icons();
+         home.write_file(".icons/Mine/notes.txt", "mine");
+       },
+       std::nullopt, "", false, "holds no theme of this program"},
       {"an empty folder", [&] { places.mkdir("Empty"); }, places.path("Empty"),
        places.path("Empty"), false, ""},
       {"a folder with other files", [&] { places.write_file("Desktop/todo.txt", "x"); },
@@ -131,11 +194,11 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case starts from nothing: the user's "Mine", the system's icons and all that the last
-    // case put into places are removed. The star stands outside the quotes so that the shell
-    // expands it; places itself stays.
-    ASSERT_EQ(0, ::system(("rm -rf '" + my_icons + "/Mine' '" + system.path("icons") + "' '" +
-                           places.path() + "'/*")
+    // Each case starts from nothing: the user's "Mine" and ~/.icons, the system's icons and all
+    // that the last case put into places are removed. The star stands outside the quotes so that
+    // the shell expands it; places itself stays.
+    ASSERT_EQ(0, ::system(("rm -rf '" + my_icons + "/Mine' '" + home.path(".icons") + "' '" +
+                           system.path("icons") + "' '" + places.path() + "'/*")
                               .c_str()));
     c.before();
     // Taken after the case has set up its files and before the call, so a difference later can
@@ -157,6 +220,46 @@
     EXPECT_EQ(place.adds_to_own, c.adds);
     EXPECT_EQ(tree_digest(home.path()) + tree_digest(places.path()), before)
         << "nothing is written";
+  }
+}
+
+/* With no folder chosen: $XDG_DATA_HOME/icons or what stands for it, and
+   ~/.icons before that for a user who keeps themes there. */
+TEST_F(MethodOnePlaceTest, MyIconsFollowTheEnvironmentAndTheThemesKept)
+{
+  home.mkdir("data/icons");
+  const std::string fallback = home.path(".local/share/icons");
+  const std::string dot_icons = home.path(".icons");
+  struct Case {
+    const char *what;
+    std::optional<std::string> xdg, home_value; /* none: the variable is unset */
+    bool keeps;                                 /* a theme in ~/.icons */
+    std::string icons;
+  } cases[] = {
+      {"an absolute XDG_DATA_HOME", home.path("data"), home.path(), false, home.path("data/icons")},
+      {"no XDG_DATA_HOME", std::nullopt, home.path(), false, fallback},
+      {"a relative XDG_DATA_HOME", "data", home.path(), false, fallback},
+      {"neither variable: the account's home", std::nullopt, std::nullopt, false, fallback},
+      {"~/.icons and XDG_DATA_HOME", home.path("data"), home.path(), true, dot_icons},
+      {"~/.icons, no XDG_DATA_HOME", std::nullopt, home.path(), true, dot_icons},
+      {"~/.icons of the account's home", std::nullopt, std::nullopt, true, dot_icons},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(0, ::system(("rm -rf '" + dot_icons + "'").c_str()));
+    if (c.keeps) keep_theme_in_dot_icons();
+    data_home.set(c.xdg);
+    user_home.set(c.home_value);
+    const std::string before = tree_digest(home.path());
+
+    EXPECT_EQ(user_icons_folder(), c.icons);
+    MethodOnePlace place = method_one_place(std::nullopt, "Mine", ref.path());
+
+    EXPECT_EQ(place.refusal, "");
+    EXPECT_EQ(place.root, c.icons + "/Mine");
+    EXPECT_EQ(place.note, "");
+    EXPECT_FALSE(place.adds_to_own);
+    EXPECT_EQ(tree_digest(home.path()), before) << "nothing is written";
   }
 }
 
